The deletion benchmark deletes each row count once, and its closing ratio divides one single time per row by another. A brief disturbance during either deletion moves that ratio, and nothing in the output shows it. I want to be able to ask for several rounds with `--runs N` on the command line. The closing ratio should then rest on medians, and the output should show how far the times and the ratios of the rounds spread. A `--runs` with nothing after it should end in an error. Without the option, arguments and output stay as they are.

The benchmark exists to answer one question: does deleting one row cost the same when there are many rows as when there are few? Its whole answer is the closing line, which divides the time per row of the last count given by that of the first. Today `perRow` is a flat vector with one value per row count, so the ratio has exactly one measurement above the line and one below.

That is fragile. Each deletion runs for a stretch of wall-clock time while other work on the machine can interfere, and the first deletion in the process probably also pays for cold caches and a heap that has not grown yet. Such an effect lands on one side of the ratio only. The printed number gives no hint of it, so a 1.10 may be real growth or may be noise.

Take the default counts and suppose the deletion of 10,000 rows costs 50 us per row and that of 30,000 costs 55 us. The present lines print 1.10. If something slows the first deletion to 70 us and the second comes out at 58 us, the same lines print 0.83, which seems to say that large deletions are cheaper per row. Both outputs look equally authoritative.

The remedy is repetition, a robust middle value and a visible spread. I add `--runs N`, meaning that all the row counts are deleted N times. The shared benchmark header already declares `median`, which takes a vector of doubles, so the middle value needs no new arithmetic. I only add a small `Spread` with the median, the lowest and the highest value, filled by `spreadOf` through `std::minmax_element`.

The order of the repetitions matters. Running all the repetitions of 10,000 rows and then all those of 30,000 would be simple, but a machine that slowly heats up or gets busier would then burden the second count alone, and a median cannot remove that bias. So the counts take turns: each round deletes every count once. This also makes the two times of one round comparable, because they are taken close together, and a ratio per round is therefore meaningful.

I keep a single loop instead of nesting two. The index `n` runs over `counts.size() * size_t(runs)`, the remainder `which` selects the count, and the quotient gives the round. The loop's body then stays at its present depth, and its early `return 1` still ends the program at the first problem, whichever round it occurs in. A failed deletion should not be averaged away, so stopping there is right.

`perRow` becomes a vector of vectors, indexed by the count's position on the command line. I prefer the position to a map keyed by the count, because the same count may be given twice, and a map would merge the two. The ratio also depends on argument order, and `front()` and `back()` keep expressing that directly.

With the figures from before as rounds one and three, and 52 us and 54 us as round two, the times are 50, 52 and 70 us for 10,000 rows and 55, 54 and 58 us for 30,000. The medians are 52 and 55, so the closing line prints 1.06. The ratios of the single rounds are 1.10, 1.04 and 0.83, so the line before it reports 0.83 to 1.10. A reader sees at once that a difference of a few hundredths means little in such a session.

I print only the range of the single rounds' ratios, not their median. The median of the ratios in that example is 1.04, while the ratio of the medians is 1.06. Two middle values side by side would only raise the question of which one counts. The closing line keeps its wording and remains the one figure to read, and the per-count summaries show the median with its lowest and highest time.

The default stays at one round. Three rounds by default would triple the number of deletions for everyone who runs the program, and would add output that a script may not expect. With one round, `median` of a one-element vector is that element, so the closing ratio is the same quotient as now. The round headings and the summaries appear only when `runs` is above 1. A single row count still gives exactly 1, because the same median is divided by itself.

The command line needs more care than before, because `main` reads its arguments by fixed position. An option in front would be taken for the library size: `std::atoi` gives 0 for `--runs`, which is raised to 1000 tracks, and the number after it becomes a row count. `readArguments` therefore takes out `--runs` and its number wherever they stand, and treats the rest as today: first the library size, with a minimum of 1000, then row counts, with a minimum of 100. So `--runs 3 20000 5000` means 20,000 tracks and three rounds of 5,000 rows, and `20000 5000 --runs 3` means the same.

A trailing `--runs` with nothing after it cannot be guessed, so it yields no arguments, and `main` prints an error and returns 1 before the library is generated. A number below 1, or a word that `std::atoi` reads as 0, is raised to 1. That matches how the other numbers are already raised to their minimum, and I see no reason to be stricter with this one.

Repetition makes the library copy more delicate. The name of the copy depends on the row count, so from the second round on it already exists, and it is a library whose tracks were deleted. The host's destructor writes a pending rewrite, so the old file is settled once the host is gone. The existing `QFile::remove` before the copy then gives every round a fresh library, and it also means that old rounds do not pile up on disk. Only the comment there needs to change, since it names a repeated count as the sole reason.

To check this, I would run a small library without the option and compare the form of the output with today's: one line per count and the closing ratio, with no headings. Then I would run the same arguments with `--runs 3` and expect three headings, three lines per count, one summary per count with its median inside its range, the range of the ratios, and the closing line last. A count given twice must get two separate summaries, and `--runs` as the last argument must end with status 1.

@@ -3,10 +3,14 @@
 // the deletion worker through the real queue and channel, the host answering its scripts from the
 // library it loaded.
 //
-//   bench_delete_scaling [library tracks, default 60000] [row counts, default 10000 30000]
+//   bench_delete_scaling [--runs N] [library tracks, default 60000] [row counts, default 10000 30000]
 //
-// Both deletions start from the same library (a fresh host and a fresh copy of the file each time),
+// Every deletion starts from the same library (a fresh host and a fresh copy of the file each time),
 // so the rows' count alone differs. Only the tracks are deleted, not their files.
+//
+// With --runs N (default 1) the deletions are made in N rounds, each of which takes every row count
+// once. The closing ratio is then one of medians, and the range of the single rounds' ratios is
+// printed before it, to tell growth from noise.
 
 #include "search_run.h"
 
@@ -19,10 +23,10 @@
 namespace {
 
 // Shows whether the cost of deleting one row stays level as the number of rows grows. main
-// generates a library, reads its candidate rows once with RXMLParser, then for each row count
-// copies the library file and calls runDelete, which loads a host from that copy, queues a
-// DeleteProc and waits for its last message. The DeleteOutcome that comes back must match the
-// expected counts before its time per row is kept for the closing ratio.
+// generates a library, reads its candidate rows once with RXMLParser, then for each row count of
+// each round copies the library file and calls runDelete, which loads a host from that copy, queues
+// a DeleteProc and waits for its last message. The DeleteOutcome that comes back must match the
+// expected counts before its time per row is kept for the medians and the closing ratio.
 struct DeleteOutcome {
     double seconds = -1;
     int counted = 0; // "deleteAddCount" messages
@@ -79,17 +83,64 @@
     return outcome;
 }
 
+// What the command line asks for.
+struct Arguments {
+    int tracks = 60000;
+    std::vector<int> counts; // rows to delete, in the order given
+    int runs = 1;            // rounds, each taking every count once
+};
+
+// Takes "--runs N" wherever it stands; of the other arguments the first is the library's size and
+// the rest are row counts. Numbers that are too small are raised to the least accepted. None when
+// nothing comes after --runs.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    bool tracksGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (i + 1 == argc)
+                return std::nullopt;
+            arguments.runs = std::max(1, std::atoi(argv[++i]));
+        } else if (!tracksGiven) {
+            arguments.tracks = std::max(1000, std::atoi(argv[i]));
+            tracksGiven = true;
+        } else {
+            arguments.counts.push_back(std::max(100, std::atoi(argv[i])));
+        }
+    }
+    if (arguments.counts.empty())
+        arguments.counts = {10000, 30000};
+    return arguments;
+}
+
+// The middle and the ends of one figure's values over the rounds.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// `values` holds at least one value.
+Spread spreadOf(const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *lowest, *highest};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int tracks = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 60000;
-    std::vector<int> counts;
-    for (int i = 2; i < argc; ++i)
-        counts.push_back(std::max(100, std::atoi(argv[i])));
-    if (counts.empty())
-        counts = {10000, 30000};
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "--runs needs the number of rounds after it\n");
+        return 1;
+    }
+    const int tracks = arguments->tracks;
+    const std::vector<int>& counts = arguments->counts;
+    const int runs = arguments->runs;
 
     std::printf("generating a library of %d tracks...\n", tracks);
     std::fflush(stdout);
@@ -121,14 +172,23 @@
     std::printf("candidate rows: %zu\n", candidates.size());
 
     QTemporaryDir copies;
-    std::vector<double> perRow;
-    for (const int rows : counts) {
+    // The times per row of each count, in argument order, one from every round. The counts take
+    // turns, so a machine that slows down meanwhile does not burden one of them alone.
+    std::vector<std::vector<double>> perRow(counts.size());
+    for (size_t n = 0; n < counts.size() * size_t(runs); ++n) {
+        const size_t which = n % counts.size();
+        const int rows = counts[which];
+        if (runs > 1 && which == 0) {
+            std::printf("round %zu of %d\n", n / counts.size() + 1, runs);
+            std::fflush(stdout);
+        }
         if (rows > int(candidates.size())) {
             std::fprintf(stderr, "only %zu rows for a deletion of %d\n", candidates.size(), rows);
             return 1;
         }
         const QString copy = copies.filePath(QStringLiteral("Library-%1.xml").arg(rows));
-        // QFile::copy refuses to overwrite, so the same count given twice would fail without this.
+        // QFile::copy refuses to overwrite, and the copy of an earlier round (or of the same count
+        // given twice) is still there, as its deletion left it.
         QFile::remove(copy);
         if (!QFile::copy(library.xmlPath(), copy)) {
             std::fprintf(stderr, "cannot copy the library\n");
@@ -142,13 +202,27 @@
                          o.counted, o.rowsLeft, o.tracksLeft);
             return 1;
         }
-        perRow.push_back(o.seconds / rows);
+        perRow[which].push_back(o.seconds / rows);
         std::printf("%d rows deleted in %.3f s: %.1f us per row\n", rows, o.seconds, o.seconds * 1e6 / rows);
         std::fflush(stdout);
     }
-    // Last count given against the first, in argument order: 50 us and 55 us per row print 1.10. A
-    // value near 1 means the time grows in step with the rows; a single count gives exactly 1.
+    if (runs > 1) {
+        for (size_t c = 0; c < counts.size(); ++c) {
+            const Spread time = spreadOf(perRow[c]);
+            std::printf("%d rows, %d rounds: median %.1f us per row (%.1f to %.1f)\n", counts[c], runs,
+                        time.median * 1e6, time.lowest * 1e6, time.highest * 1e6);
+        }
+        // The two times of one round were taken close together, so each round has a ratio of its own.
+        std::vector<double> ratios;
+        for (size_t r = 0; r < size_t(runs); ++r)
+            ratios.push_back(perRow.back()[r] / perRow.front()[r]);
+        const Spread ratio = spreadOf(ratios);
+        std::printf("ratios of the single rounds: %.2f to %.2f\n", ratio.lowest, ratio.highest);
+    }
+    // Last count given against the first, in argument order, each by its median over the rounds:
+    // 50 us and 55 us per row print 1.10. A value near 1 means the time grows in step with the rows;
+    // a single count gives exactly 1.
     std::printf("delete time per row, %dk / %dk: %.2f\n", counts.back() / 1000, counts.front() / 1000,
-                perRow.back() / perRow.front());
+                median(perRow.back()) / median(perRow.front()));
     return 0;
 }
